In the setup dialog, full screen and vertical sync each have a direct key, and the letter is shown in their labels. The resolutions have none: from the keyboard they are reached only by stepping with Up and Down, which takes longer when the desktop adds its own sizes to the list. Let the user pick a resolution with a single digit key, on the main row or the keypad, and show that digit on its row. The digits should work on keyboard layouts that need Shift to type them. A digit with no resolution beside it should do nothing.

The dialog treats its rows unequally. The labels "FULL SCREEN (F)" and "VERTICAL SYNC (V)" announce a key, and the SDLK_f and SDLK_v cases flip those options from wherever the focus is. A resolution row has only its label, and a digit key falls into the default case, which breaks without touching the state. From the keyboard, the resolutions depend on Up and Down, as the comment at the top says. The list is also not short: setup.h allows up to six desktop sizes beside the word's four, so there can be ten resolutions.

Ten is a convenient number, because there are ten digits. I number the rows in the order in which the keys lie on the keyboard: 1 to 9 for rows 0 to 8, and 0 for row 9. shortcut_digit gives the character to draw and shortcut_row gives the row for a key, and they sit together so that the two directions agree. A static_assert ties the scheme to SETUP_DESKTOP_SIZES_MAX. If someone raises that limit, the build stops instead of two rows showing the same digit.

The obvious way to read the keys is to add SDLK_1 and its neighbours to the switch, beside SDLK_f. That fails on layouts such as French AZERTY, where the unshifted main row produces punctuation and keysym.sym is therefore not a digit. The scancode names the physical key, so the key with 1 printed on it works there without Shift. SDL numbers both the main row and the keypad from 1 to 9 and then 0, so two range checks and a subtraction are enough, and no table is needed.

I do the lookup in the default case rather than ahead of the switch. A key whose symbol already has a meaning, such as F or V on an unusual layout that puts letters on the top row, keeps that meaning. Only keys that are ignored today can become shortcuts.

Suppose the focus and the chosen resolution are both on row 2 and the user presses 1. Today sym is SDLK_1, the default case breaks, and s.resolution and s.focus both stay 2. With the shortcut, shortcut_row returns 0, so both become 0 and the next draw shows the first row chosen and highlighted. Moving the focus as well matters, because otherwise the next Down would start from the old row and choose a resolution far from the one just picked. Pressing the same digit again, or holding it down, changes nothing further, because toggle_row only selects when it is given a resolution row.

The bound against s.count() is essential. With only the four standard resolutions, pressing 5 makes shortcut_row return 4, which is the index of the full screen row. Passing that to toggle_row would flip full screen, so the row must be below s.count() before anything happens. Keys that are not digits give -1 and are rejected by the same condition.

On the row itself, a digit in parentheses after the label would match F and V, but a label such as "2560 X 1600 (16:10)" already has 19 characters at 12 pixels each, and a second pair of parentheses would probably run past the row's edge. I draw a bare digit at the right end instead, in a dimmer colour so that it does not read as part of the size. It starts 16 pixels before the edge and is 10 pixels wide. That label ends 254 pixels into the row, which should leave a gap, though the row width still has to be checked against it. Sizes with five-digit sides could come closer, but those are improbable on a desktop.

A test should pin down that 1 and keypad 1 give row 0, that both 0 keys give row 9, that a letter key gives -1, and that a digit beyond the last resolution leaves full screen and vertical sync alone. The signature of setup_dialog stays as it is, so its caller, which returns 0 when the dialog reports false, needs no change. The comment at the top lists the keys, so it has to mention the digits too.

@@ -1,8 +1,9 @@
 // The setup dialog: the option word's four resolutions and the desktop's
 // own sizes, full screen and vertical sync, Run and Cancel. Drawn with
 // SDL's 2D renderer and a small built-in 5x7 font. Keys: Up/Down choose the
-// resolution, F full screen, V vertical sync, Enter runs, Esc cancels. The
-// mouse works on every row and button.
+// resolution, a digit the resolution it is shown beside, F full screen, V
+// vertical sync, Enter runs, Esc cancels. The mouse works on every row and
+// button.
 #include "kwdcfg/setup.h"
 
 #include <SDL.h>
@@ -145,6 +146,24 @@
     int count() const { return static_cast<int>(resolutions.size()); }
     int rows() const { return count() + 2; }
 };
+
+// Each resolution row has a digit key, in the order of the keyboard: 1 to 9 for rows 0 to 8, then
+// 0 for row 9.
+constexpr int SHORTCUT_ROWS = 10;
+static_assert(4 + SETUP_DESKTOP_SIZES_MAX <= SHORTCUT_ROWS,
+              "every resolution row needs a digit of its own");
+
+// The digit shown on a resolution row.
+char shortcut_digit(int row) { return static_cast<char>('0' + (row + 1) % SHORTCUT_ROWS); }
+
+// The row whose digit is on this key, or -1 when the key is not a digit. The row may lie beyond the
+// last resolution, so callers compare it with DialogState::count().
+int shortcut_row(SDL_Scancode key) {
+    // SDL numbers the main row and the keypad alike: 1 to 9, then 0.
+    if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0) return key - SDL_SCANCODE_1;
+    if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_0) return key - SDL_SCANCODE_KP_1;
+    return -1;
+}
 
 void draw(SDL_Renderer* r, const DialogState& s) {
     SDL_SetRenderDrawColor(r, 24, 26, 34, 255);
@@ -171,6 +190,12 @@
         const char* label = row < n ? s.resolutions[static_cast<size_t>(row)].label.c_str()
                                     : (row == n ? "FULL SCREEN (F)" : "VERTICAL SYNC (V)");
         draw_text(r, rc.x + 28, rc.y + 4, label, 2);
+        if (row < n) {
+            // At the right end of the row, and dimmer so that it does not read as part of the size.
+            const char digit[] = {shortcut_digit(row), '\0'};
+            SDL_SetRenderDrawColor(r, 140, 145, 165, 255);
+            draw_text(r, rc.x + rc.w - 16, rc.y + 4, digit, 2);
+        }
     }
     const Layout layout{s.rows()};
     const SDL_Rect run = layout.run_button(), cancel = layout.cancel_button();
@@ -263,7 +288,17 @@
             case SDLK_SPACE: toggle_row(s, s.focus); break;
             case SDLK_f: s.fullscreen = !s.fullscreen; break;
             case SDLK_v: s.vsync = !s.vsync; break;
-            default: break;
+            default: {
+                // Digits go by the key's place, not its symbol: some layouts, such as AZERTY, need
+                // Shift to type them.
+                const int row = shortcut_row(e.key.keysym.scancode);
+                // A digit past the last resolution must not reach the full screen row.
+                if (row >= 0 && row < s.count()) {
+                    s.focus = row;
+                    toggle_row(s, row);
+                }
+                break;
+            }
             }
         } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
             const int x = e.button.x, y = e.button.y;
